An archive can hold an entry that is a hard link to its own name, for instance when tar is given the same multiply linked file twice. Extracting such an archive fails today, and the good copy unpacked a moment earlier is deleted on the way. Such an entry should do no harm. If it carries no data and the file is already in place, the file stays as it is. If it carries data, the file is written from that data. Different spellings of the same name, such as "./a" and "a", count as equal. A self-link without data whose file is absent should still fail.

The disk writer is set up so that anything in the way of an entry is unlinked before the entry is created; the comment above kDiskOptions says so. For an ordinary file that is right, because the new data replaces the old. For a hard link it is right too, as long as the link's target is a different name. When the target is the entry's own name, the writer unlinks the very file it is about to link to, and the link then fails because nothing is left.

The present code does not notice this case. WhyNotWritten refuses names that mean the target folder itself, and devices, FIFOs and sockets, and returns null for the rest. WriteEntry then checks that a hard-link name is not the target folder and passes it on below the target. Nothing compares the link name with the entry's path.

Take a file "data/a" that is already unpacked, followed by an entry "data/a" with hard link "data/a" and size 0. Today WhyNotWritten returns null, WriteEntry keeps the link name, and the writer unlinks "data/a" and fails to link it. The extraction most likely ends with -1, and cloud-service.cpp hands that result on to its own caller. With the new lines both names reduce to "data/a", the entry carries no data, a regular file is in place, and WhyNotWritten returns the empty string. The file stays as it is.

The empty string already has the meaning I need. It is what a "./" folder entry gets: nothing to add, and not worth a warning. The loop in Extract probably tests for a null reason before it writes and for an empty one before it warns, so a skipped self-link should still count towards progress like any other entry. Dropping ARCHIVE_EXTRACT_UNLINK is no alternative, because it would change how every other entry replaces what is in its way, and the static_assert pins the exact set of flags.

A self-link can also carry data, since the pax format lets a hard link have a body. Skipping that one would discard content the archive really holds. So WriteEntry clears the link name when the stated size is above 0, and the entry goes to the writer as a plain file. With path "./a", hard link "/a" and size 5, today the link name becomes "a" and the writer destroys its own target. With the new lines the link is dropped and the entry is written as a file of 5 bytes. If the earlier copy had other hard links, they keep the old inode. I accept that, because the contents of each name are still those the archive gives.

Comparing the raw strings is not enough, because the same file may be stored as "./a" in one field and "a" in the other. PlainName therefore drops the leading '/', "." elements and empty elements, and IsLinkToItself compares the results. I do not use lexically_normal, since it would fold "b/../a" into "a". A '..' must go on failing in the writer, so PlainName returns an empty path for such a name, and IsLinkToItself never accepts an empty path as a match.

A self-link without data and without a file in place is a broken archive, and hiding that would report success with a file missing. IsInPlace looks at the disk, and if nothing is there WhyNotWritten returns null, so the entry reaches the writer and fails as it does now. The alternative is to remember every name written so far, but that costs memory for each entry just to serve a rare case. The relative lookup relies on the target being the working folder while Extract writes, which extractor.h documents.

IsInPlace walks the name element by element with symlink_status and demands a real directory before each further element. The writer does not go through a symbolic link on the way to an entry, so a file reached only through one is not the file this entry means. The last element may be a regular file or a symbolic link, because symbolic links can have several hard links as well. A directory there does not count.

The question whether an entry states any data is already asked in StatedDataBytes, as a set size greater than 0. I give that condition the name CarriesData and use it there too, so that the skipping, the writing and the counting agree. The result of StatedDataBytes is the same for every input. An unset size counts as no data, which fits formats that leave the size of a hard link unset.

A test should write a file, then a self-link of size 0 to it, and expect 0 from Extract with the file's contents intact. A second row should spell the names "./a" and "a", and a third should give a pax self-link a body and expect that body on disk. Two more rows should pin the failures: a self-link with no earlier file, and one whose two names are both "../a". An ordinary hard link between two different names belongs there too, to show that it is still created as a link.

@@ -35,7 +35,9 @@
 // while it writes, so its checks hold below the target only: no absolute
 // path, no '..' element, and no symbolic link on the way (one the archive
 // planted is removed, as anything else in the way of an entry is unlinked).
-// Hard-link names get the same checks. Keep Mac metadata. Times, permissions
+// Hard-link names get the same checks; a hard link to the entry's own name is
+// kept from the writer, which would unlink the file and then miss it as the
+// link's target. Keep Mac metadata. Times, permissions
 // and owners are deliberately not restored: the private copy belongs to the
 // running user and carries the time it was unpacked.
 constexpr int kDiskOptions = ARCHIVE_EXTRACT_UNLINK | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
@@ -127,11 +129,17 @@
     }
 }
 
+// True when the entry states that file data follows it.
+bool CarriesData(archive_entry* entry)
+{
+    return archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0;
+}
+
 // What an extraction would write for an entry whose data is not read: its
 // stated size, or for a sparse file the sum of its data regions.
 std::uint64_t StatedDataBytes(archive_entry* entry)
 {
-    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) <= 0) {
+    if (!CarriesData(entry)) {
         return 0;
     }
     if (archive_entry_sparse_reset(entry) == 0) {
@@ -209,9 +217,55 @@
     return true;
 }
 
-// Why an entry is not written, or null when it is. Empty for a folder entry
-// for the target itself ("./"), which has nothing to add and is common;
-// anything else naming the target would replace it.
+// A name below the target without "." and empty elements, for comparing; empty
+// when it has a '..' element, which is left for the writer to refuse.
+std::filesystem::path PlainName(const char* name)
+{
+    std::filesystem::path plain;
+    for (const std::filesystem::path& element : std::filesystem::path(BelowTarget(name))) {
+        if (element == "..") {
+            return std::filesystem::path();
+        }
+        if (!element.empty() && element != ".") {
+            plain /= element;
+        }
+    }
+    return plain;
+}
+
+// True when the entry is a hard link to its own name, as tar stores a file
+// with several links that it is given twice.
+bool IsLinkToItself(archive_entry* entry)
+{
+    const char* hardlink = archive_entry_hardlink(entry);
+    if (hardlink == nullptr) {
+        return false;
+    }
+    const std::filesystem::path name = PlainName(archive_entry_pathname(entry));
+    return !name.empty() && name == PlainName(hardlink);
+}
+
+// True when a plain name is a file or symbolic link below the working folder,
+// reached through real folders only, as the writer would reach it.
+bool IsInPlace(const std::filesystem::path& name)
+{
+    std::error_code error;
+    std::filesystem::path path;
+    std::filesystem::file_type type = std::filesystem::file_type::directory;
+    for (const std::filesystem::path& element : name) {
+        if (type != std::filesystem::file_type::directory) {
+            return false;
+        }
+        path /= element;
+        type = std::filesystem::symlink_status(path, error).type();
+    }
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink;
+}
+
+// Why an entry is not written, or null when it is. Empty for an entry that has
+// nothing to add: a folder entry for the target itself ("./"), which is
+// common, or a hard link without data to its own name, the file being there.
+// Anything else naming the target would replace it.
 const char* WhyNotWritten(archive_entry* entry)
 {
     const unsigned type = archive_entry_filetype(entry);
@@ -221,6 +275,9 @@
     }
     if (type == AE_IFCHR || type == AE_IFBLK || type == AE_IFIFO || type == AE_IFSOCK) {
         return "device, FIFO and socket entries are never created";
+    }
+    if (IsLinkToItself(entry) && !CarriesData(entry) && IsInPlace(PlainName(archive_entry_pathname(entry)))) {
+        return "";
     }
     return nullptr;
 }
@@ -393,7 +450,10 @@
     // Copies: both setters below may free the text the name points into.
     const std::string path = archive_entry_pathname(entry);
     const char* hardlink = archive_entry_hardlink(entry);
-    if (hardlink != nullptr) {
+    if (IsLinkToItself(entry) && CarriesData(entry)) {
+        // The entry brings the file's data along: written as a plain file.
+        archive_entry_set_hardlink(entry, nullptr);
+    } else if (hardlink != nullptr) {
         // Placed below the target exactly as paths are.
         const std::string link_below_target = BelowTarget(hardlink);
         if (NamesTarget(link_below_target.c_str())) {
